Browse in the Add Channel dialog ignores the path already in the data file field, so picking a neighbouring recording means navigating there again. It should open at that file or folder, or in the containing folder if the file is missing. An empty field or a missing folder should behave as today.

OnBrowse passes an empty QString as the directory argument of QFileDialog::getOpenFileName, so Qt picks the starting folder and the text in fileEdit_ has no influence on it. That text is often the best hint available: it is either the result of an earlier browse or a path that the user typed and perhaps got slightly wrong. Adding several channels from one folder, or correcting one misspelt name, therefore means finding the folder again by hand.

The directory argument already covers what is needed. Qt accepts a folder there, or a file path, in which case it opens the containing folder and selects the file. I could pass the field's text straight through, but then a misspelt name would be offered as the selection, and a path in a missing folder would depend on how Qt falls back. I prefer to check the text with QFileInfo first and pass on only a location that exists. Remembering the last folder in a member would need a header change and would still ignore typed paths.

Suppose the field holds /data/run7/scan.kdat. Today the directory argument is empty; afterwards it is that full path if the file exists, and /data/run7 if only the folder does. If /data/run7 is missing as well, the argument stays empty, as it does for an empty field. The empty field needs its own check, because it names no location and must not be resolved to the current folder. A relative name does resolve against the current folder, and I make it absolute before the file dialog opens, since that dialog may change the current folder.

The handling of the result does not change: a cancelled file dialog still keeps the entered path, and a chosen file still replaces it. Tests should pin down the starting folder for an existing file, an existing folder and a missing file in an existing folder, and check that cancelling leaves the text alone. QFileInfo needs its own include, and the dialog's interface stays as it is.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -74,8 +75,19 @@
 {
     // The file dialog may change the current folder; the program's relative paths rely on it.
     const QString current = QDir::currentPath();
+    // Browsing starts at the path already entered: at the file or folder itself if it exists,
+    // otherwise in the folder that should hold it. Left empty, Qt chooses the folder.
+    QString start;
+    const QString entered = fileEdit_->text();
+    if (!entered.isEmpty()) {
+        const QFileInfo info(entered);
+        if (info.exists())
+            start = info.absoluteFilePath();
+        else if (info.absoluteDir().exists())
+            start = info.absolutePath();
+    }
     const QString chosen = QFileDialog::getOpenFileName(
-        this, QString(), QString(), QStringLiteral("Sorvane Data Files (*.kdat);;All Files (*)"));
+        this, QString(), start, QStringLiteral("Sorvane Data Files (*.kdat);;All Files (*)"));
     // A cancelled file dialog returns an empty string, and the path already entered is then kept.
     if (!chosen.isEmpty())
         fileEdit_->setText(QDir::toNativeSeparators(chosen));
